A calendar event whose meetingUrl or calendarUrl is an empty text currently fails to decode, and the whole page of events fails with it. Treat an empty text in either field as no link, so one blank link doesn't cost the user their calendar. Malformed links must still fail.

CalendarEvent::decode reads meetingUrl and calendarUrl with optionalAddress, which gives nothing for an absent key or null but fails the record for any value that is not a non-empty, valid, absolute address. An empty text therefore fails the event. The list of events is mapped element by element and its first failure fails the list, so one blank link loses the whole page. An event without a meeting link is ordinary, and both fields are already std::optional, so users of the record have a state for it.

The narrowest place to accept the empty text is a small helper in this file that checks for it and otherwise hands the key to optionalAddress. Changing optionalAddress itself would loosen the strict reading that its header promises to any other record that uses it. Wrapping the call in tolerant would also be wrong, because it would hide broken addresses and values of the wrong type along with the blank ones. The helper reads the text with tolerantString, which never fails, so optionalAddress remains the one place that rejects a value.

With "meetingUrl": "", the present lines throw a decoding error, and the new lines leave event.meetingUrl as std::nullopt and go on to the next field. With "meetingUrl": 7, tolerantString gives nothing, so the helper passes the key on and optionalAddress still fails the event. Absent keys and null also go through optionalAddress and still give no link. A text of only spaces is not empty, so it is judged by optionalAddress as it is now. The cost is a second key lookup per link, which is small next to decoding the event.

The comment above the two reads says that an empty text fails the event, so it has to change too. A caller can no longer tell a blank link from an absent one, which is the intended outcome. Tests should pin down an empty text in each of the two fields, a page where such an event sits beside a normal one and both are decoded, and the continued failure of a number and of a malformed address.

@@ -20,6 +20,16 @@
     return array.map([](const JsonValue &element) { return T::decode(element.requiredObject()); });
 }
 
+std::optional<QUrl> addressUnlessEmpty(const JsonObject &object, std::string_view key)
+{
+    // Only the empty text is handled here. The tolerant reading leaves a value of another type to
+    // optionalAddress, which fails it.
+    const auto text = object.tolerantString(key);
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return optionalAddress(object, key);
+}
+
 } // namespace
 
 CalendarParticipant CalendarParticipant::decode(const JsonObject &object)
@@ -40,10 +50,10 @@
     event.startDate = object.optionalString("startDate");
     event.accountEmail = object.optionalString("accountEmail");
     event.location = object.optionalString("location");
-    // An empty text does not count as missing: a meetingUrl of "" fails the event, and with it the
-    // page that holds it.
-    event.meetingUrl = optionalAddress(object, "meetingUrl");
-    event.calendarUrl = optionalAddress(object, "calendarUrl");
+    // An empty text counts as no link, so a blank one does not cost the page that holds the event.
+    // Any other text that is not an address still fails the event.
+    event.meetingUrl = addressUnlessEmpty(object, "meetingUrl");
+    event.calendarUrl = addressUnlessEmpty(object, "calendarUrl");
     event.eligibleForReminder = object.requiredBool("eligibleForReminder");
     // Kept as three states, so "not told" stays distinct from false.
     event.isSolo = object.optionalBool("isSolo");
